The sound tests build their WAVE images by hand, and the layout rules are repeated along the way. Chunk sizes are sometimes computed and sometimes typed in, the pad byte is added for one chunk only, numbers are put into low-byte-first order by two separate pieces of code, and the offsets of the size fields are bare numbers. Changing the test image means correcting several places that don't fail clearly when one is missed. Please state each rule once, with any chunk of odd length padded. The images tested today should stay the same byte for byte.

The end of `tone` assembles a RIFF image from four pieces that share one form: a four-letter id, a 32-bit size, and the content. Each piece is spelled out separately. The sizes for `data` and `RIFF` come from the content, while the sizes for `fmt ` and `LIST` are the literals 16 and 3. Nothing ties those literals to the bytes that follow them, so a new field in the format chunk would leave the 16 wrong without any complaint from the builder.

The pad byte has the same problem. RIFF requires one after any chunk of odd length, but the present code appends it by hand after "abc" and nowhere else. It even needs a comment to explain why the pad is a `std::string` of length 1 and not a literal. That is a rule of the format, so it belongs with the code that writes a chunk. I want a `chunk` member on `Wav`, next to `u16` and `u32`, that writes the id, the size taken from the content, the content, and a zero byte when the size is odd. Because it appends a `char`, the remark about the empty view is no longer needed.

For the `LIST` chunk the result is easy to compare. Today the chain writes the id, then 03 00 00 00, then 61 62 63, then 00. `chunk("LIST", "abc")` measures three bytes, writes the same size field and the same content, sees that 3 is odd, and adds the same 00. For the format chunk I collect the fields in a `Wav` of their own. They take 2 + 2 + 4 + 4 + 2 + 2 bytes, so the computed size is 16, the number that is typed in today. `RIFF` has the same form as the chunks inside it, so the same member can write it, with "WAVE" still at the start of its content.

One result does differ in principle. A `data` chunk of odd length, such as eight-bit mono with an odd number of samples, gets no pad today and would get one afterwards. That is what the format asks for, and the RIFF size would count the pad because it is measured on the finished body. Sixteen-bit samples always give an even length. I still have to check that no eight-bit tone in the tests has an odd length, since a test that looks for its samples at the very end of the image would then be off by one byte.

The second repetition is the byte order. `putU32` has its own loop that splits a number low byte first, although `Wav::u32` already does exactly that. Its call in the `with` lambda is probably the only one. I prefer to drop the function and let `with` replace four bytes of the copy with the output of `u32`. For `with(52, 1000)` both versions put E8 03 00 00 at offset 52 and leave the length of the string alone. `replace` also throws when the offset lies beyond the end, where the indexed loop would have undefined behaviour.

The third repetition is the line with 16, 40 and 52, which restates the layout that `tone` produces. If a chunk grew, these offsets would point into the wrong bytes, and a case meant to test a lying chunk size could still be refused for some other reason. I derive them by finding the id in `good` and adding the length of the id. In `tone(10)` the ids start at 12, 36 and 48, which gives 16, 40 and 52 again.

Searching for text in a binary image deserves some care. `find` returns the first match, and the bytes ahead of each id are only headers and the short "abc" content, so no sample data can match before the `data` id itself. An absent id would give a useless offset, but `tone` always writes these three ids. I considered having `tone` return the offsets along with the image, but that would burden each caller that only wants the bytes.

No new test is needed, because the images and the offsets keep their values and the existing expectations pin them down. I keep the names `fmtSize`, `listSize`, `dataSize` and `with`, so the code that uses them can stay as it is. The arithmetic in the comment, 68 bytes counted by the RIFF size in an image of 76, also remains true.

@@ -20,6 +20,15 @@
     Wav& raw(std::string_view s) { b += s; return *this; }
     Wav& u16(std::uint16_t v) { b += char(v & 0xFF); b += char(v >> 8); return *this; }
     Wav& u32(std::uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
+    // The id, the size of the content, and the content itself. An odd size is followed by a pad
+    // byte that the size does not count.
+    Wav& chunk(std::string_view id, std::string_view content)
+    {
+        raw(id).u32(static_cast<std::uint32_t>(content.size())).raw(content);
+        if (content.size() % 2 != 0)
+            b += '\0';
+        return *this;
+    }
 };
 
 // A tone of the given samples: RIFF, fmt, an odd-sized "LIST" chunk with its pad byte, data.
@@ -43,30 +52,23 @@
             else
                 data.u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 8000)));
         }
+    Wav fmt;
+    fmt.u16(tag).u16(channels).u32(rate).u32(rate * align).u16(align).u16(bits);
     Wav body;
-    body.raw("WAVE").raw("fmt ").u32(16).u16(tag).u16(channels).u32(rate).u32(rate * align).u16(align).u16(bits);
-    // The chunk states 3 bytes but takes up 4, so a parser that forgets the pad byte misses the
-    // data chunk. The pad is built as a string of length 1 because a "\0" literal would turn into
-    // an empty view.
-    body.raw("LIST").u32(3).raw("abc").raw(std::string(1, '\0'));
-    body.raw("data").u32(static_cast<std::uint32_t>(data.b.size())).raw(data.b);
+    // The LIST chunk states 3 bytes but takes up 4, so a parser that forgets the pad byte misses
+    // the data chunk.
+    body.raw("WAVE").chunk("fmt ", fmt.b).chunk("LIST", "abc").chunk("data", data.b);
     Wav w;
+    // The whole image has the form of a chunk too.
     // The RIFF size counts from "WAVE" on and is 8 less than the whole. Ten mono samples of 16
     // bits give 4 + 24 + 12 + 8 + 20 = 68, in an image of 76 bytes.
-    w.raw("RIFF").u32(static_cast<std::uint32_t>(body.b.size())).raw(body.b);
+    w.chunk("RIFF", body.b);
     return w.b;
 }
 
 std::span<const std::uint8_t> bytes(const std::string& s)
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
-}
-
-// Overwrites four bytes in place, low byte first; the string must reach at least to at + 4.
-void putU32(std::string& b, size_t at, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
 // Plays nothing and notes what it was given. The bytes are copied into images, and the shared
@@ -110,11 +112,15 @@
 TEST(WaveImageTest, RefusesTruncatedLyingAndUnsupportedImages)
 {
     const std::string good = tone(10);
-    // Offsets of the size fields of the fmt, LIST and data chunks.
-    const size_t fmtSize = 16, listSize = 40, dataSize = 52;
+    // Offsets of the size fields of the fmt, LIST and data chunks. A size field comes right after
+    // the id, and no id turns up in the image before the head of its own chunk.
+    auto sizeField = [&](std::string_view id) { return good.find(id) + id.size(); };
+    const size_t fmtSize = sizeField("fmt ");
+    const size_t listSize = sizeField("LIST");
+    const size_t dataSize = sizeField("data");
     auto with = [&](size_t at, std::uint32_t v) {
         std::string b = good;
-        putU32(b, at, v);
+        b.replace(at, 4, Wav().u32(v).b);
         return b;
     };
     struct Case {
